A mapping can send connections to an IPv6 address, but it cannot properly name an IPv6 host as the one being redirected. The launch variable refuses such a host even in brackets, and a mapping made at run time stores a bare one with ambiguous colons. Please support IPv6 hosts in both places. At run time, a host or address should work with or without brackets. Host names should also match regardless of letter case when a mapping is replaced or removed, so that no stale entry survives. Launch entries with misplaced brackets in the host or address should be refused.

The connect-to strings have four fields separated by colons, and an IPv6 address contains colons itself. The present code handles that for one of the two names only. `mapHost` puts brackets around an address that contains a colon, and `parseMapping` strips them again, but the host goes through `mappingPrefix`, which concatenates it as it stands.

At run time the consequence is a string that cannot be split correctly. `mapHost("::1", 443, "127.0.0.1", 8443)` stores `::1:443:127.0.0.1:8443`, where the first colon is also the first character. The header says these strings follow libcurl's connect-to form, and that form expects a numeric IPv6 host in brackets, so this entry probably never redirects anything. `mapHost` returns nothing, so the caller gets no hint.

The launch side fails earlier. For `[::1]:443:127.0.0.1:8443`, `parseMapping` takes the first colon in the text as the end of the host, which is index 1, inside the brackets. The second colon, at index 2, becomes the end of the port. The address is then `1]:443:127.0.0.1`, which contains a bracket and colons, so the function returns `std::nullopt`. There is no spelling of an IPv6 host that gets through.

For the launch text, the fix is to find the end of the host differently when the text starts with a bracket. The search for the colon then starts at the first `]` instead of at index 0. In the example above, `]` is at index 4, the host ends at 5, the port at 9 and the address at 19. The fields are `[::1]`, `443`, `127.0.0.1` and `8443`, and the stored string becomes `[::1]:443:127.0.0.1:8443`.

An unclosed bracket needs no separate case. For `[::1:443:127.0.0.1:8443`, `text.find(']')` gives `npos`, and searching for a colon from `npos` gives `npos` again, so the entry is refused. I check `hostEnd` before computing `portEnd`, because `hostEnd + 1` wraps to 0 when `hostEnd` is `npos`, and I do not want a later condition to have to account for that.

The host and the address should obey the same rule, so I put it in one helper, `fieldName`. It removes one pair of enclosing brackets, then refuses an empty name and any further bracket. A colon is allowed only when the brackets were there. The present address branch does nearly this, but it accepts anything between the outer brackets, so `[[::1]]` passes as `[::1]`. With the helper it is refused, as are hosts such as `a]b`, which the present host handling takes without looking at them.

One small effect of sharing the rule is that a bracketed name without colons, such as `[h]`, gives the host `h`. The address field already treats `[h]` that way, so I prefer the same reading in both fields over a special rule for hosts. `Mapping` therefore always holds bare names, and I say so at the struct because `mapHost` is what puts the brackets back.

On the storing side, a `bracketed` helper serves both `mappingPrefix` and the address in `mapHost`. It adds brackets when the name contains a colon and is not already enclosed. The second condition matters for hosts: `mapHost("[::1]", 443, ...)` produces a well-formed prefix today, and a caller that takes the host from a URL naturally has the brackets, so wrapping blindly would break a call that works. It also helps addresses, because passing `[::1]` as the address currently stores `[[::1]]`.

Because the prefix is built from the bracketed form, `::1` and `[::1]` identify the same mapping. A mapping made with one spelling can be replaced or removed with the other. That has to hold in `unmapHost` as well as in `mapHost`, and it does, since both build the prefix with the same function.

Letter case is the other way in which two spellings of one host fail to meet. Both `std::erase_if` calls use `starts_with`, which is case-sensitive, whereas host names are not, and neither are the hexadecimal digits of an IPv6 address. If `API.example` on port 443 is mapped to one address and `api.example` on 443 to another, the present code keeps both entries. libcurl compares the host without regard to case and, as far as I know, uses the first entry that matches, so the old mapping would win. The header promises that a new mapping replaces an earlier one.

I could lowercase the host before storing it, but that changes what `settings().connectTo` returns for callers who pass capitals. Comparing without regard to case solves the problem and leaves the stored spelling as the caller wrote it. With the two calls above, the list ends up with just the `api.example` entry. The folding covers only ASCII letters and is written out by hand, because `std::tolower` depends on the process locale and needs care with negative `char` values.

Both erasures then become one helper, `eraseMappings`, so replacing and removing cannot drift apart in what they consider the same host. The trailing colon of the prefix still keeps the match exact: `a:80:` does not match an entry for port 8080 or for host `ab`. Callers already map ordinary host names and the address `::1`, and those produce the same strings as before, for instance `api.fenwo.example:443:[::1]:8443`.

I am not unifying different spellings of the same IPv6 address, such as `0:0:0:0:0:0:0:1` and `::1`. That would need real address parsing and a canonical output form, which is a larger step than making the host usable at all. Within the launch list, two entries for one host and port that differ only in case now end with the later one in effect, because the entries are applied in order through `mapHost`, and I note that beside the loop.

Tests should pin down the stored strings. `mapHost` with `::1` and with `[::1]` as the host should each give one entry starting with `[::1]:443:`, and `unmapHost` with the other spelling should empty the list. Mapping a host in two letter cases should leave just the second entry. For the launch variable, `[::1]:443:[::1]:8443` should be applied unchanged, while `[::1:443:127.0.0.1:8443`, `[]:443:127.0.0.1:8443` and `h:443:[[::1]]:8443` should throw `std::invalid_argument`.

@@ -4,7 +4,8 @@
  * changes settings_ holds mutex_ while it does so. applyLaunchEnvironment reads both kinds of
  * setting from environment variables and checks them all, throwing invalid_argument for any bad
  * entry, before it applies them through the same mapHost and addTrustedCertificate used at run
- * time. settings() returns a copy taken under the lock.
+ * time. settings() returns a copy taken under the lock. An IPv6 host or address is kept in
+ * brackets inside a mapping, and the host of a mapping is matched without regard to letter case.
  */
 #include "foundation/net/NetworkEnvironment.h"
 
@@ -26,10 +27,40 @@
 
 namespace {
 
+bool isBracketed(std::string_view text) {
+    // "[]" encloses nothing and does not count.
+    return text.size() > 2 && text.front() == '[' && text.back() == ']';
+}
+
+std::string bracketed(const std::string& name) {
+    // A numeric IPv6 address goes in brackets so that its colons are not read as separators. One
+    // that already has them, as in a URL, stays as it is, and so does any name without a colon.
+    const bool bareIPv6 = name.find(':') != std::string::npos && !isBracketed(name);
+    return bareIPv6 ? "[" + name + "]" : name;
+}
+
 std::string mappingPrefix(const std::string& host, int port) {
     // The trailing colon keeps the prefix exact: "a:80:" does not match a mapping for "a:8080" or
-    // for host "ab".
-    return host + ":" + std::to_string(port) + ":";
+    // for host "ab". The hosts "::1" and "[::1]" give the same prefix.
+    return bracketed(host) + ":" + std::to_string(port) + ":";
+}
+
+char lowercased(char c) {
+    // Only ASCII letters are folded; std::tolower would depend on the locale of the process.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return lowercased(a) == lowercased(b); });
+}
+
+void eraseMappings(std::vector<std::string>& connectTo, const std::string& prefix) {
+    // Host names do not depend on letter case, so "API.example" and "api.example" are one host.
+    std::erase_if(connectTo, [&](const std::string& mapping) {
+        return startsWithIgnoringCase(mapping, prefix);
+    });
 }
 
 bool holdsCertificate(const std::string& pem) {
@@ -42,6 +73,8 @@
     return certificate != nullptr;
 }
 
+// One entry of the launch variable. The host and the address are held without brackets; mapHost
+// puts them back around an IPv6 address.
 struct Mapping {
     std::string host;
     int port;
@@ -64,32 +97,44 @@
     return port;
 }
 
-// "host:port:address:port"; the address may be an IPv6 address in brackets.
+// The host or address in one field of a mapping, without its enclosing brackets; none when the
+// field is empty or has a bracket or colon out of place.
+std::optional<std::string> fieldName(std::string_view field) {
+    const bool inBrackets = isBracketed(field);
+    const std::string_view name = inBrackets ? field.substr(1, field.size() - 2) : field;
+    // Colons are accepted only inside brackets, and a second bracket is never accepted: "[::1]"
+    // gives "::1", while "::1", "[::1", "[[::1]]" and "[]" are refused.
+    if (name.empty() ||
+        name.find_first_of(inBrackets ? "[]" : "[]:") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+// "host:port:address:port"; the host and the address may each be an IPv6 address in brackets.
 std::optional<Mapping> parseMapping(std::string_view text) {
-    // For "h:443:[::1]:8443" the first colon ends the host, the second ends the port and the last
-    // one comes before the address port, which leaves "[::1]" in between; its brackets are then
-    // stripped to give "::1".
-    const std::size_t hostEnd = text.find(':');
+    // The first colon ends the host, except that a host in brackets ends at the first colon after
+    // its closing bracket. Without a closing bracket no colon is found and the text is refused.
+    const std::size_t hostSearch = text.starts_with('[') ? text.find(']') : 0;
+    const std::size_t hostEnd = text.find(':', hostSearch);
+    if (hostEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The next colon ends the port and the last one comes before the address port, so for
+    // "[::1]:443:[::1]:8443" the second "[::1]" is left in between as the address.
     const std::size_t portEnd = text.find(':', hostEnd + 1);
     const std::size_t addressEnd = text.rfind(':');
-    // This refuses an empty host, a missing second colon, and an empty address (the last colon
-    // directly after the port).
-    if (hostEnd == 0 || hostEnd == std::string_view::npos || portEnd == std::string_view::npos ||
-        addressEnd <= portEnd + 1) {
-        return std::nullopt;
-    }
-    std::string_view address = text.substr(portEnd + 1, addressEnd - portEnd - 1);
-    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
-        address = address.substr(1, address.size() - 2);
-    } else if (address.find_first_of("[]:") != std::string_view::npos) {
-        return std::nullopt;
-    }
+    if (portEnd == std::string_view::npos || addressEnd <= portEnd) {
+        return std::nullopt;
+    }
+    auto host = fieldName(text.substr(0, hostEnd));
     const auto port = portNumber(text.substr(hostEnd + 1, portEnd - hostEnd - 1));
+    auto address = fieldName(text.substr(portEnd + 1, addressEnd - portEnd - 1));
     const auto addressPort = portNumber(text.substr(addressEnd + 1));
-    if (!port || !addressPort) {
-        return std::nullopt;
-    }
-    return Mapping{std::string(text.substr(0, hostEnd)), *port, std::string(address), *addressPort};
+    if (!host || !port || !address || !addressPort) {
+        return std::nullopt;
+    }
+    return Mapping{std::move(*host), *port, std::move(*address), *addressPort};
 }
 
 std::vector<Mapping> launchMappings() {
@@ -101,7 +146,8 @@
     std::istringstream list(value);
     std::string item;
     // Entries are split on commas; an empty entry, such as one between two commas, fails parsing
-    // and aborts the launch. An empty variable gives no mappings.
+    // and aborts the launch. An empty variable gives no mappings. Entries for the same host and
+    // port are all kept here; the last one wins when they are applied in order through mapHost.
     while (std::getline(list, item, ',')) {
         auto mapping = parseMapping(item);
         if (!mapping) {
@@ -158,22 +204,17 @@
     std::lock_guard lock(mutex_);
     const std::string prefix = mappingPrefix(host, port);
     // Any earlier mapping for the same host and port is dropped first, so mapping them again
-    // replaces the old entry.
-    std::erase_if(settings_.connectTo,
-                  [&](const std::string& mapping) { return mapping.starts_with(prefix); });
-    // A numeric IPv6 address goes in brackets so that its colons are not read as separators.
-    const bool ipv6 = address.find(':') != std::string::npos;
+    // replaces the old entry, also when the host is written in another letter case.
+    eraseMappings(settings_.connectTo, prefix);
     // The IPv6 address ::1 at port 8443 for h:443 is stored as "h:443:[::1]:8443", the same form
-    // parseMapping reads.
-    settings_.connectTo.push_back(prefix + (ipv6 ? "[" + address + "]" : address) + ":" +
-                                  std::to_string(addressPort));
+    // parseMapping reads. The host keeps the letter case it was given in.
+    settings_.connectTo.push_back(prefix + bracketed(address) + ":" + std::to_string(addressPort));
 }
 
 void NetworkEnvironment::unmapHost(const std::string& host, int port) {
     std::lock_guard lock(mutex_);
-    const std::string prefix = mappingPrefix(host, port);
-    std::erase_if(settings_.connectTo,
-                  [&](const std::string& mapping) { return mapping.starts_with(prefix); });
+    // The host is matched as in mapHost, so any spelling that would replace a mapping removes it.
+    eraseMappings(settings_.connectTo, mappingPrefix(host, port));
 }
 
 bool NetworkEnvironment::addTrustedCertificate(const std::string& pem) {
